The hit code in raycastfire spells the same decisions out several times. The head shot and the body shot differ only in a few names and one score call, yet that choice is repeated in the hit handling and in four report methods, and the report names must match the registered ones by hand. The gun and the melee strike each carry their own push and damage steps, and the impact effect is picked by a chain of near-identical tests. Please state each of these once, with behaviour in play and registered names unchanged.

The present code resolves a creature hit by computing a flag, head, and then asking that flag three separate questions. On the last objective it chooses between "HeadShotTime" and "BodyShotTime", on an ordinary hit it chooses between "HeadShotSound" and "BodyShotSound", and right after that it branches again to call HeadShotScore or BodyShotScore. Each question has the same answer for the whole call, so the code repeats one decision three times.

The four report methods continue the same pattern. HeadShotSound and BodyShotSound differ in one string, "HeadShot" or "BodyShot". HeadShotTime and BodyShotTime differ in that string and in the score method, and otherwise share the check of lastShotCreature_ and the component search. A correction to one of the two bodies has to be remembered in the other, and nothing in the language would point out a forgotten one.

The names are a further weak point. invoke takes an operation by name, and reflect registers the methods under the same names as separate string literals. The comment in reflect admits this: renaming one means changing the matching string elsewhere. A misspelling on either side compiles, and the mismatch probably only shows when the delayed call finds no such operation. I want the scheduled name and the registered name to come from the same place.

I therefore describe a shot kind as data. A small struct, ShotKind, holds the operation sent to the level controller, the name of the delayed voice report, the name of the delayed last shot report, and a pointer to the score method of HuntedCreature. Two constants, kHeadShot and kBodyShot, fill it in. Everything that distinguishes the two kinds in reporting and scoring then sits in two adjacent definitions that can be compared at a glance.

The score has to be a pointer to member function rather than a name, because HuntedCreature is a plain interface and the score is called directly on it today. HeadShotScore and BodyShotScore are pure virtual and have the same signature, and a call through such a pointer still dispatches virtually. The creature's own override therefore runs, as it does with the direct call.

With that in place, creatureHit picks the kind once, after the null test on creature. Both branches currently end with creature->TakeDamage(hit.point), the first one followed by a return. I turn the second branch into an else and leave one TakeDamage call after both. The early return for handedOver must stay inside the first branch, because a further projectile of the same shot must cause neither a second report nor more damage.

Order matters here, and I keep it. Objectives is read before TakeDamage, while the creature still counts. On an ordinary hit the sequence is the delayed voice call, then the score, then the damage. On the last objective it is the stored creature, the delayed report, then the damage. Moving the shared call below the branches changes none of these sequences.

Take a head shot while Objectives is 3. Today the code schedules "HeadShotSound" after kVoiceDelay, calls HeadShotScore and then TakeDamage. With the new lines, shot refers to kHeadShot, so the scheduled name is again "HeadShotSound", the score pointer leads to HeadShotScore, and TakeDamage follows. For a body shot while Objectives is 1, both versions schedule "BodyShotTime" after kLastShotReportDelay and damage the creature, with no score at that moment.

The delayed last shot reports move into one helper, reportLastShot, which receives the level controller, the stored reference and the shot kind. It tells the level first and looks at the reference afterwards, as both methods do now. I pass the reference itself rather than a creature found in advance, so that a creature destroyed before the report runs is still detected at the same point. In that case the level is told and no score is given.

I keep all four report methods as members. They are declared in the header and registered in reflect, and delayed calls reach them by name, so replacing them with a single parameterised method would be a wider change. They become one-line calls that hand over kHeadShot or kBodyShot. The registrations take their names from the same constants, and the resulting strings are still "HeadShotSound", "BodyShotSound", "HeadShotTime" and "BodyShotTime".

The gun and the melee strike repeat a second piece of logic: push the rigid body at the hit point if there is one, then send "Damage" upwards. I put these two steps into pushAndDamage, which takes the target, the body, the push, the point and the amount. The gun still passes fwrd * force and damage, and the strike still passes its own forward direction times kMeleeForce, with kMeleeDamage. A target without a rigid body still receives the message, since only the push depends on the body.

I leave the effect choice of the strike alone. It compares with "flesh" in lower case and falls back to impactmelee, which is a different rule from the gun's choice by surface tag. Merging the two would change which effect appears, and this work is meant to change no result.

The impact choice itself is eight tests of the same form, each pairing a tag with a member. A table of tags and pointers to members says this directly, and impactFor becomes a loop over it. The comparison remains an exact match on std::string, so "metal" gives the address of impactmetal and "Metal" gives a null pointer, before and after. The tags are distinct, so the order of the search cannot affect the answer. The function still returns the address of the slot even when the slot is empty, which keeps an unfilled slot distinct from an unknown tag.

A test should pin down the parts that a mistyped constant could break. For both shot kinds it should check the scheduled operation, the score method called and the message to the level, once with one objective left and once with more. It should also check that a second projectile on the last creature adds no damage, that each of the eight tags selects its own effect, and that a gun hit and a melee hit each deliver their own damage. The comment in reflect also has to change, because the names no longer need to be matched by hand.

@@ -45,6 +45,50 @@
 void tellLevel(LevelManager* level, const char* operation) {
   if (level) level->gameObject().sendMessage(operation);
 }
+
+// Everything in which the report of a head shot differs from that of a body shot.
+struct ShotKind {
+  const char* levelOperation;  // sent to the level controller
+  const char* voiceReport;     // our operation that makes the voice call of an ordinary hit
+  const char* lastShotReport;  // our operation that reports the last objective's hit
+  void (HuntedCreature::*score)();
+};
+
+constexpr ShotKind kHeadShot{"HeadShot", "HeadShotSound", "HeadShotTime",
+                             &HuntedCreature::HeadShotScore};
+constexpr ShotKind kBodyShot{"BodyShot", "BodyShotSound", "BodyShotTime",
+                             &HuntedCreature::BodyShotScore};
+
+// The score of the bullet camera's shot goes to the creature that was shot, if it still exists.
+void reportLastShot(LevelManager* level, const Ref<GameObject>& shotObject, const ShotKind& shot) {
+  tellLevel(level, shot.levelOperation);
+  // objectOf stored the creature's own object, so no parent search is needed even for a head shot.
+  HuntedCreature* creature = shotObject ? shotObject->getComponent<HuntedCreature>() : nullptr;
+  if (creature) (creature->*shot.score)();
+}
+
+// What the gun and the melee strike both do to the object they hit, whatever its tag.
+void pushAndDamage(GameObject& target, Rigidbody* body, Vector3 push, Vector3 point, float damage) {
+  if (body) body->addForceAtPosition(push, point);
+  target.sendMessageUpwards("Damage", damage);
+}
+
+// The impact effect of each surface tag.
+struct ImpactSlot {
+  const char* tag;
+  Ref<GameObject> raycastfire::*effect;
+};
+
+constexpr ImpactSlot kImpactSlots[] = {
+    {"Wood", &raycastfire::impactwood},
+    {"water", &raycastfire::impactwater},
+    {"concrete", &raycastfire::impactconcrete},
+    {"nodecal", &raycastfire::impactnodecal},
+    {"metal", &raycastfire::impactmetal},
+    {"glass", &raycastfire::impactglass},
+    {"Untagged", &raycastfire::impactnormal},
+    {"HitBox", &raycastfire::impactblood},
+};
 }  // namespace
 
 void raycastfire::onEnable() { inventory_ = runtime().findObjectOfType<weaponselector>(); }
@@ -82,10 +126,9 @@
   pulseCrosshair();
   if (!Physics::of(*this).raycast(ray.origin, ray.direction, hit, range, mask)) return;
   GameObject& target = *hit.gameObject();
-  if (Rigidbody* body = hit.rigidbody()) body->addForceAtPosition(fwrd * force, hit.point);
-  // Sent before any tag is checked, so objects that get no impact effect below still receive the
+  // Done before any tag is checked, so objects that get no impact effect below still receive the
   // damage message.
-  target.sendMessageUpwards("Damage", damage);
+  pushAndDamage(target, hit.rigidbody(), fwrd * force, hit.point, damage);
   drawTracer(hit.point);
 
   if (hitBoxIgnoresPlayerShots(target)) return;
@@ -134,14 +177,9 @@
 // Tags match by exact spelling and case. Flesh never gets here from singleRay, which returns
 // earlier for it.
 const Ref<GameObject>* raycastfire::impactFor(const std::string& tag) const {
-  if (tag == "Wood") return &impactwood;
-  if (tag == "water") return &impactwater;
-  if (tag == "concrete") return &impactconcrete;
-  if (tag == "nodecal") return &impactnodecal;
-  if (tag == "metal") return &impactmetal;
-  if (tag == "glass") return &impactglass;
-  if (tag == "Untagged") return &impactnormal;
-  if (tag == "HitBox") return &impactblood;
+  for (const ImpactSlot& slot : kImpactSlots) {
+    if (tag == slot.tag) return &(this->*slot.effect);
+  }
   return nullptr;
 }
 
@@ -165,6 +203,7 @@
   bool head = target.getComponent("EnemyHitBox") != nullptr;
   HuntedCreature* creature = creatureOn(target, head);
   if (!creature) return;
+  const ShotKind& shot = head ? kHeadShot : kBodyShot;
   LevelManager* level = levelManager();
   // Read before TakeDamage, while this creature still counts among the objectives.
   if (level && level->Objectives == 1) {
@@ -173,16 +212,12 @@
     if (handedOver) return;
     handedOver = true;
     lastShotCreature_ = Ref<GameObject>(objectOf(creature));
-    invoke(head ? "HeadShotTime" : "BodyShotTime", kLastShotReportDelay);
-    creature->TakeDamage(hit.point);
-    return;
-  }
-  // For an ordinary hit only the voice call waits; the score is given at once, before the damage.
-  invoke(head ? "HeadShotSound" : "BodyShotSound", kVoiceDelay);
-  if (head) {
-    creature->HeadShotScore();
+    invoke(shot.lastShotReport, kLastShotReportDelay);
   } else {
-    creature->BodyShotScore();
+    // For an ordinary hit only the voice call waits; the score is given at once, before the
+    // damage.
+    invoke(shot.voiceReport, kVoiceDelay);
+    (creature->*shot.score)();
   }
   creature->TakeDamage(hit.point);
 }
@@ -198,24 +233,11 @@
   return level_.get();
 }
 
-void raycastfire::HeadShotSound() { tellLevel(levelManager(), "HeadShot"); }
-void raycastfire::BodyShotSound() { tellLevel(levelManager(), "BodyShot"); }
-
-// The score of the bullet camera's shot goes to the creature that was shot, if it still exists.
-void raycastfire::HeadShotTime() {
-  tellLevel(levelManager(), "HeadShot");
-  // objectOf stored the creature's own object, so no parent search is needed even for a head shot.
-  if (HuntedCreature* creature = lastShotCreature_ ? lastShotCreature_->getComponent<HuntedCreature>() : nullptr) {
-    creature->HeadShotScore();
-  }
-}
-
-void raycastfire::BodyShotTime() {
-  tellLevel(levelManager(), "BodyShot");
-  if (HuntedCreature* creature = lastShotCreature_ ? lastShotCreature_->getComponent<HuntedCreature>() : nullptr) {
-    creature->BodyShotScore();
-  }
-}
+void raycastfire::HeadShotSound() { tellLevel(levelManager(), kHeadShot.levelOperation); }
+void raycastfire::BodyShotSound() { tellLevel(levelManager(), kBodyShot.levelOperation); }
+
+void raycastfire::HeadShotTime() { reportLastShot(levelManager(), lastShotCreature_, kHeadShot); }
+void raycastfire::BodyShotTime() { reportLastShot(levelManager(), lastShotCreature_, kBodyShot); }
 
 void raycastfire::fireMelee() {
   // A local hit record, so a strike does not overwrite the one the gun uses.
@@ -223,17 +245,15 @@
   Vector3 direction = spreadDirection(kMeleeSpread);
   if (!Physics::of(*this).raycast(transform().position(), direction, strike, kMeleeRange, mask)) return;
   GameObject& target = *strike.gameObject();
-  if (Rigidbody* body = strike.rigidbody()) {
-    body->addForceAtPosition(transform().forward() * kMeleeForce, strike.point);
-  }
-  target.sendMessageUpwards("Damage", kMeleeDamage);
+  pushAndDamage(target, strike.rigidbody(), transform().forward() * kMeleeForce, strike.point,
+                kMeleeDamage);
   const Ref<GameObject>& effect = target.compareTag("flesh") ? impactblood : impactmelee;
   if (effect) placeImpact(*effect, strike);
 }
 
 void raycastfire::reflect(TypeBuilder<raycastfire>& t) {
-  // fire schedules the four report methods by these names, so renaming one means changing the
-  // matching invoke string.
+  // The four report methods are registered under the names in kHeadShot and kBodyShot, the same
+  // ones creatureHit schedules them by.
   t.field("force", &raycastfire::force)
       .field("damage", &raycastfire::damage)
       .field("range", &raycastfire::range)
@@ -256,10 +276,10 @@
       .field("object1", &raycastfire::object1)
       .method("fire", &raycastfire::fire)
       .method("fireMelee", &raycastfire::fireMelee)
-      .method("HeadShotSound", &raycastfire::HeadShotSound)
-      .method("BodyShotSound", &raycastfire::BodyShotSound)
-      .method("HeadShotTime", &raycastfire::HeadShotTime)
-      .method("BodyShotTime", &raycastfire::BodyShotTime);
+      .method(kHeadShot.voiceReport, &raycastfire::HeadShotSound)
+      .method(kBodyShot.voiceReport, &raycastfire::BodyShotSound)
+      .method(kHeadShot.lastShotReport, &raycastfire::HeadShotTime)
+      .method(kBodyShot.lastShotReport, &raycastfire::BodyShotTime);
 }
 
 }  // namespace bv
